The exported makefile has one clean target, and it removes what every component makes. Someone who wants only one component built afresh has to delete its files by hand or rebuild the whole project. Please give each component its own clean target, clean-NAME, where NAME is the component's target name, that removes just the files which that component's runs make, depfiles included. A plain make clean must still remove everything. The targets that exist today keep their names, and a new one must not collide with them or with a file that the plan mentions.

Today every made file ends up in one flat list, `made_`. `add` appends the outputs of each run to it, and the overload that writes the rule appends the run's depfile. `text()` then writes a single `clean:` rule with one `rm -f` line per entry. By that point nothing records which component a file came from, so the makefile can only offer to remove all of them. The information does exist while `add(at)` runs, because it handles exactly one component, so what is missing is only the grouping.

I make `made_` a list of lists, with one inner list per component. `add(at)` opens a new inner list at its start, and both places that record files append to the last one. The components are added in plan order, so `made_[at]` belongs to the component at `at`. A component without runs still gets an empty list, which keeps the indices aligned, and its clean target simply has nothing to do.

For the text, I could keep the full list under `clean:` and repeat each file under its component's target. That would write every `rm -f` line twice and create two places that have to agree. Instead `clean` gets the new targets as prerequisites and no recipe of its own. A plain `make clean` then runs the same removals, and a serial make takes the prerequisites in plan order. The new targets must be phony, so they get a `.PHONY` line in the same section. Make accumulates these lines, so the one near the top can stay as it is.

The names need the most care. `ruleNames` gives names made of letters, digits and "-", so a component can itself be called `clean-app`. A run without outputs also gets a target made from the component's name and the run's number, so a component `clean-app` can own a target `clean-app-1`, which is also what a component `app-1` would want for its clean target. Reserving the new names through `ruleNames` could rename component targets that people already type, so I rule that out. The new names have to give way instead.

So I collect everything that is already taken: the component names, the makefile's own name, the inputs, outputs, `alsoReads` and depfile of each run, and the targets of runs without outputs. Inputs matter too, because a source file with the same name as a phony target would count as always out of date. Each new name starts as "clean-" plus the component's name and gets another "-" at its end until it is free. Inserting it into the same set keeps the new names apart from each other. The name for a run without outputs is now needed in two places, so I move it into a small helper, `unnamedRun`, and the two can't drift apart.

As an example, take components `core` and `app`, where `core` makes `build/a.o` with the depfile `build/a.d`, and `app` makes `build/app`. The present text has `clean:` followed by three `rm -f` lines. The new text has `clean: clean-core clean-app`, then `clean-core:` with the lines for `build/a.o` and `build/a.d`, and `clean-app:` with the line for `build/app`. If `names_` holds `app` and `clean-app` instead, the first gets `clean-app-` and the second `clean-clean-app`, while `clean-app` still builds its component.

The escaping stays as it is: each file still goes through `shellQuoted` and then `recipe`. Placeholder targets still stay out of the removal lists, since only `run.outputs` is recorded before the placeholder is appended. The comment at the top of the file describes how made files are collected, so it has to mention the new targets.

A test should pin down that a component's target lists its own outputs and depfiles and no other component's, and that `clean` depends on every one of the new targets. It should also cover a component named `clean-app` beside one named `app`, and an input file named `clean-app`. Running make on an exported project would confirm the practical point: after `make clean-core`, the files of `app` are still there, and after `make clean` the files of both are gone.

@@ -2,9 +2,11 @@
  * Writes a makefile for GNU make from an ExportPlan. Each component gets a phony target that
  * depends on everything its runs make. Each run becomes a rule, grouped with &: when it has
  * several outputs, with the feeding components as order-only prerequisites. Made files are
- * collected for clean, and depfiles are included at the end so make learns the headers.
+ * collected by component: clean-NAME removes those of one, and clean those of all. Depfiles are
+ * included at the end so make learns the headers.
  */
 #include <cstdint>
+#include <set>
 
 #include "workbench/base/failure.h"
 #include "workbench/export/formats.h"
@@ -64,9 +66,14 @@
     // always is phony and has no recipe, so any rule that depends on it runs each time.
     text_ += ".PHONY: all always clean " + paths(names_) + "\nall: " + paths(names_) + "\nalways:\n";
     for (std::size_t at = 0; at < plan_.components.size(); ++at) add(at);
-    text_ += "\nclean:\n";
-    // Each made file is quoted for the shell, then escaped for make, and removed on its own line.
-    for (const std::string& file : made_) text_ += "\trm -f " + recipe(shellQuoted(file)) + "\n";
+    // clean has no recipe of its own: it depends on the rules that clean one component each.
+    const std::vector<std::string> cleaners = cleanNames();
+    text_ += "\n.PHONY: " + paths(cleaners) + "\nclean: " + paths(cleaners) + "\n";
+    for (std::size_t at = 0; at < cleaners.size(); ++at) {
+      text_ += "\n" + cleaners[at] + ":\n";
+      // Each made file is quoted for the shell, then escaped for make, and removed on its own line.
+      for (const std::string& file : made_[at]) text_ += "\trm -f " + recipe(shellQuoted(file)) + "\n";
+    }
     text_ += "\n";
     // -include accepts depfiles that don't exist yet, as before a first build.
     for (const std::string& file : depfiles_) text_ += "-include " + path(file) + "\n";
@@ -74,7 +81,36 @@
   }
 
  private:
+  // The target that stands for a run without outputs.
+  std::string unnamedRun(std::size_t at, std::size_t run) const {
+    return names_[at] + "-" + std::to_string(run + 1);
+  }
+
+  // For each component the target that removes what it makes: clean-NAME, with "-" added at the end
+  // while a file of the plan or another target has that name.
+  std::vector<std::string> cleanNames() const {
+    std::set<std::string> taken(names_.begin(), names_.end());
+    taken.insert(file_);
+    for (std::size_t at = 0; at < plan_.components.size(); ++at) {
+      const std::vector<ExportedRun>& runs = plan_.components[at].runs;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto* files : {&runs[i].inputs, &runs[i].outputs, &runs[i].alsoReads})
+          taken.insert(files->begin(), files->end());
+        taken.insert(runs[i].depfile);
+        if (runs[i].outputs.empty()) taken.insert(unnamedRun(at, i));
+      }
+    }
+    std::vector<std::string> result;
+    for (const std::string& name : names_) {
+      std::string cleaner = "clean-" + name;
+      while (!taken.insert(cleaner).second) cleaner += '-';
+      result.push_back(cleaner);
+    }
+    return result;
+  }
+
   void add(std::size_t at) {
+    made_.emplace_back();
     const ExportedComponent& component = plan_.components[at];
     std::vector<std::string> made;
     std::string rules;
@@ -82,9 +118,9 @@
       const ExportedRun& run = component.runs[i];
       std::vector<std::string> outputs = run.outputs;
       // Only real outputs go to clean, not the placeholder name below.
-      made_.insert(made_.end(), outputs.begin(), outputs.end());
+      made_.back().insert(made_.back().end(), outputs.begin(), outputs.end());
       // What makes nothing that is named runs each time.
-      if (outputs.empty()) outputs.push_back(names_[at] + "-" + std::to_string(i + 1));
+      if (outputs.empty()) outputs.push_back(unnamedRun(at, i));
       made.insert(made.end(), outputs.begin(), outputs.end());
       add(component, run, outputs);
     }
@@ -116,7 +152,7 @@
     // writes it.
     text_ += path(run.depfile, Place::Target) + ":\n";
     depfiles_.push_back(run.depfile);
-    made_.push_back(run.depfile);
+    made_.back().push_back(run.depfile);
   }
 
   // The compiler itself doesn't guard a target against being a pattern.
@@ -132,7 +168,7 @@
   const ExportPlan& plan_;
   const std::string& file_;
   std::vector<std::string> names_;
-  std::vector<std::string> made_;
+  std::vector<std::vector<std::string>> made_;  // by component, in the order of the plan
   std::vector<std::string> depfiles_;
   std::string text_;
 };
